`HeadlessWindow::apply` picks out the events that change a window's recorded state through a chain of pointer tests. The pointer from each test stays in scope, as null, in the branches after it, and nothing says that other events are ignored on purpose. Make it plain which events change which state and that the rest are deliberately ignored, with the same behaviour for callers.

`HeadlessWindow::apply` takes a `WindowEvent`, which is a variant, and records what the platform did to the window. Today it calls `std::get_if` up to four times, for `Resized`, `Focused`, `ScaleFactorChanged` and `Moved`, and each branch works through a one-letter pointer. A name declared in an `if` condition is also visible in the `else` branches. In the `Moved` branch, therefore, `r`, `f` and `s` are all still in scope and all null, and only the differing member names keep a mistyped letter there from compiling and dereferencing a null pointer. The chain also simply ends after `Moved`, so a reader cannot tell whether the remaining events were considered or forgotten.

The function is really a dispatch on the type held by the variant, so I want to write it with `std::visit` and one handler per event type. Each handler receives a reference to its own event and sees no other event. A small `Overloaded` template in the anonymous namespace combines the lambdas into one visitor, and a final generic lambda with an empty body states that every other event leaves the recorded state alone. Overload resolution prefers an exact non-template handler over the generic one, so `Resized` still reaches its own code.

I considered two alternatives. A chain of `std::holds_alternative` and `std::get` would remove the null pointers, but it names every type twice and still ends silently. Spelling out an empty handler for each ignored event would make the compiler flag a new event type, but input events such as `CursorMoved` have no bearing on this state, and the list would bury the four handlers that matter. The generic handler has one cost: `std::get_if` rejects a type that is not in the variant, whereas a handler for such a type would compile and never run. That is acceptable for four handlers whose types the present code already checks.

The behaviour has to stay the same, above all for `Resized`. With a recorded size of 1280 by 720, `Resized{0, 720}` sets `minimized` to true under the present lines and leaves `size` at 1280 by 720; the new handler does exactly that. `Resized{800, 600}` then clears `minimized` and stores 800 by 600 in both forms. `CursorMoved{5, 6}` fails all four tests today and changes nothing, and in the new form it lands in the empty generic handler with the same result.

The signature stays as it is, so the inspect tool that calls `window->apply(*e)` directly needs no change. I pass `event.variant()` to `std::visit`, so the visitor works on the plain variant type instead of relying on support for classes derived from one. A test should pin down the zero-side resize that keeps the last size, one event for each of the other three handlers, and an unrelated event that leaves the state untouched.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// Joins lambdas into one visitor for std::visit, one overload per event type.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
 std::string flag(bool b) { return b ? "true" : "false"; }
 
 // Logical to physical pixels, rounded and never below 1: 801 at scale 1.25 is 1001.25 and gives
@@ -51,18 +57,21 @@
 // Changes state without adding to the call log, since the platform and not the program caused the
 // change.
 void HeadlessWindow::apply(const WindowEvent& event) {
-  if (const auto* r = std::get_if<Resized>(&event)) {
-    // A zero side stands for a minimised window. The last real size is kept, so size() still
-    // returns it while minimised.
-    state_.minimized = r->width == 0 || r->height == 0;
-    if (!state_.minimized) state_.size = {r->width, r->height};
-  } else if (const auto* f = std::get_if<Focused>(&event)) {
-    state_.focused = f->focused;
-  } else if (const auto* s = std::get_if<ScaleFactorChanged>(&event)) {
-    state_.scale_factor = s->scale_factor;
-  } else if (const auto* m = std::get_if<Moved>(&event)) {
-    state_.position = PhysicalPosition{m->x, m->y};
-  }
+  std::visit(
+      Overloaded{
+          [this](const Resized& resized) {
+            // A zero side stands for a minimised window. The last real size is kept, so size()
+            // still returns it while minimised.
+            state_.minimized = resized.width == 0 || resized.height == 0;
+            if (!state_.minimized) state_.size = {resized.width, resized.height};
+          },
+          [this](const Focused& focused) { state_.focused = focused.focused; },
+          [this](const ScaleFactorChanged& changed) { state_.scale_factor = changed.scale_factor; },
+          [this](const Moved& moved) { state_.position = PhysicalPosition{moved.x, moved.y}; },
+          // Every other event leaves the recorded state as it is.
+          [](const auto&) {},
+      },
+      event.variant());
 }
 
 void HeadlessWindow::set_visible(bool visible) {
